The position tests check what a position file reads as and what the preparation makes of it, but they never ask the record the questions the input window puts to it. A wrong answer about the bounds of the mesh density factor or the ultimate strain, about whether a material takes a plastic check, or about given section values read as the FE road would pass unnoticed. Cover these answers for accepted and refused values, for steel and aluminium. Also check that an aluminium position names the thin-walled road it asked for, and that every shipped example has a verified profile type.

The tests around these places look at the record from two sides: they read a file and compare fields, or they prepare a position and compare what the preparation left. The header of the position record also declares a set of small questions that other code asks, such as `Position_Mesh_Density_Within` and `Position_Ultimate_Strain_Within`. Its comments say that the reader and the expert block's field judge with them. No test in this suite calls those two, so a field and the reader could drift apart without a failing check.

The given-values test shows the gap well. It stores `ELASTIC_GIVEN`, reads the version 5 file and expects `ELASTIC_FEM`. That covers the replacement, but not whether the record still knows that a replacement took place. `Given_Method_Read_as_FEM` is the function that answers this, and the present lines would pass if it always returned 0.

I extend that test instead of writing a second one, because the state it needs is already there. After the read the answer must be 1. With `check_kind` set to `CHECK_PLASTIC` there is no elastic check, so it must be 0, and `CHECK_ELASTIC` brings it back to 1. Choosing `ELASTIC_THIN_WALLED` leaves the FE road, so the answer is 0 again.

A function that only compared `elastic_method` with `ELASTIC_FEM` would still pass most of those steps. The test therefore also needs a file that asks for the FE road itself. It reads back as `ELASTIC_FEM` exactly like the other one, yet the answer has to be 0, because no given values go unused. The two files end with the same method and differ only in what was asked for, and that is the distinction worth pinning down.

The aluminium preparation test has a similar hole. It asks for `ELASTIC_THIN_WALLED` and expects `ELASTIC_FEM`, but it does not check that the switch is announced. The declaration of `Position_Elastic_Method_Asked` names an aluminium alloy on the thin-walled road among its cases, so I expect `ELASTIC_THIN_WALLED` from it and a note that is not null. I do not pin the wording of the note, because nothing near this test states what it says for an alloy.

The plastic check needs a test of its own. `Position_Material_Takes_Plastic_Check` is documented as true for steel and false for an alloy, and the reader is documented to hand an alloy's plastic check to the elastic one. I write a position with `CHECK_PLASTIC` for both materials and read it back. Steel with 235 and 360 N/mm² keeps `CHECK_PLASTIC`, while the alloy with 260 and 310 N/mm² comes back with `CHECK_ELASTIC`.

Asking the question both before the write and after the read is deliberate. Before the write the record still holds `CHECK_PLASTIC`, so an answer derived from the check kind instead of from the material would be wrong for the alloy. After the read it has to agree with what the reader did. Keeping steel in the same table guards against a reader that turns every plastic check into an elastic one.

The mesh density tests already cover the prepared factor: for example, 1.2 becomes 1.5 and 7.0 becomes 6.0. The same loop can also say that whatever the preparation leaves is a factor the bounds accept. The prepared values in that table are 0, 1.5, 3 and 6, all of which the documented rule takes. One line ties the two rules together, so changing one bound without the other fails there.

The bounds themselves deserve a direct table. Zero of either sign, 1.5, 3 and 6 are within. The values 1.4, 6.5, 9, 0.005, -3 and infinity are outside, and so is the subnormal 1e-320. Under the present lines a bounds function that took 1e-320 for a zero would only show up if the reader happened to use it. With the table the expected answer for 1e-320 is 0 and a reason must be given. I leave out nan, because the header does not say what the answer is for it.

The subnormal case only means something under the processor mode in which the program runs, where denormal numbers count as zero. A plain comparison with 0.0 accepts 1e-320 in that mode. I therefore set the flush bits around the calls and restore the control word before any expectation runs. The header also allows a null reason, so the second call passes `nullptr` with size 0 and must give the same answer.

The ultimate strain has a lower bound that depends on the material, which makes it the more interesting of the two. The rule takes 0, or a value above f_y / E and at most `MATERIAL_ULTIMATE_STRAIN_MAX`, which is 1000 per mille. For 235 and 210000 N/mm² the yield strain is about 1.12 per mille, and for 260 and 70000 N/mm² it is about 3.71 per mille. A strain of 3 per mille is therefore accepted for the steel and refused for the alloy, so the test notices if the material is ignored.

Around these limits I keep clear of exact equality with the yield strain, because the quotient is not a round number and a tolerance there would be a detail of the program. The values 1 and 1.5 per mille bracket the steel, and 3 and 4 per mille bracket the alloy. The upper limit is a round constant, so I test it directly and also test 1000.5. A refused strain must leave a reason, but its text stays open, since quoting a message I would have to guess makes a brittle check.

Both new material tests need a user's material with one strength in every band, and the test of the family bounds sets the same fields by hand. I move those assignments into one helper in the fixture, next to `Older`, and let the existing loop call it with the same five values. The fields it sets are the same, so the refusals checked there do not change. The alternative is to copy six lines into each new test, where a forgotten band would be hard to see.

The shipped examples get one further expectation. The reader is documented to refuse a position whose profile no check verifies, so each example that reads with 0 must also get 1 from `Position_Profile_Type_Verified` for its kind and type. I do not add types that should answer 0, because I would first have to check which combinations the program leaves out. The program itself stays untouched; if one of these expectations fails, the declared contract and the code disagree, and that is worth knowing.

@@ -75,6 +75,16 @@
         p.warping_equilibrium = 0;
         p.alu_strains_en1999 = 0;
     }
+    // Gives the position a user's material: one pair of strengths in every band.
+    void User_Material(int kind, int grade, double f_y, double f_u, double E)
+    {
+        p.material_kind = kind;
+        p.material.user_defined = 1;
+        p.material.grade = grade;
+        p.material.f_y1 = p.material.f_y2 = p.material.f_y3 = f_y;
+        p.material.f_u1 = p.material.f_u2 = p.material.f_u3 = f_u;
+        p.material.E = E;
+    }
     std::string Older(int version) { return kxapp::Position_File_Of_Version(&p, version); }
 };
 
@@ -224,12 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.f_y) + " " + std::to_string(c.f_u) + " " + std::to_string(c.E));
         Example();
-        p.material_kind = c.kind;
-        p.material.user_defined = 1;
-        p.material.grade = c.grade;
-        p.material.f_y1 = p.material.f_y2 = p.material.f_y3 = c.f_y;
-        p.material.f_u1 = p.material.f_u2 = p.material.f_u3 = c.f_u;
-        p.material.E = c.E;
+        User_Material(c.kind, c.grade, c.f_y, c.f_u, c.E);
         const std::string text = Written([&](FILE* f) { Write_Position_Record(f, &p); });
         Position_Free(&p);
         EXPECT_EQ(Read(text), c.named[0] ? 1 : 0) << Position_Read_Refusal();
@@ -287,6 +292,20 @@
     p.elastic_method = ELASTIC_GIVEN;
     ASSERT_EQ(Read(Older(5)), 0);
     EXPECT_EQ(p.elastic_method, ELASTIC_FEM);
+    // the record says so as long as it checks elastically on that road
+    EXPECT_EQ(Given_Method_Read_as_FEM(&p), 1);
+    p.check_kind = CHECK_PLASTIC;
+    EXPECT_EQ(Given_Method_Read_as_FEM(&p), 0);
+    p.check_kind = CHECK_ELASTIC;
+    EXPECT_EQ(Given_Method_Read_as_FEM(&p), 1);
+    p.elastic_method = ELASTIC_THIN_WALLED;
+    EXPECT_EQ(Given_Method_Read_as_FEM(&p), 0);
+    // a file that asks for the FE road itself leaves no given values unused
+    Example();
+    p.elastic_method = ELASTIC_FEM;
+    ASSERT_EQ(Read(Older(5)), 0);
+    EXPECT_EQ(p.elastic_method, ELASTIC_FEM);
+    EXPECT_EQ(Given_Method_Read_as_FEM(&p), 0);
 }
 
 TEST_F(PositionTest, AluminiumIsPreparedWithoutThinWalledRoadAndCt)
@@ -303,6 +322,37 @@
     EXPECT_EQ(p.gamma_m.source, MATERIAL_ALUMINIUM);
     EXPECT_EQ(p.elastic_method, ELASTIC_FEM);
     EXPECT_EQ(p.with_ct, 0);
+    // the road asked for is kept, with a note on the one taken instead
+    EXPECT_EQ(Position_Elastic_Method_Asked(&p), ELASTIC_THIN_WALLED);
+    EXPECT_NE(Position_Elastic_Fit_Note(&p), nullptr);
+}
+
+// An aluminium alloy is checked elastically (EN 1999-1-1): a file that asks
+// for its plastic check is read and handed to the elastic one; a steel keeps
+// the plastic check it asks for.
+TEST_F(PositionTest, PlasticCheckIsTakenForSteelAndNotForAnAlloy)
+{
+    const struct {
+        int    kind;
+        double f_y, f_u, E;
+        int    takes, want_check_kind;
+    } cases[] = {
+        {MATERIAL_KIND_STEEL, 235, 360, 210000, 1, CHECK_PLASTIC},
+        {MATERIAL_KIND_ALUMINIUM, 260, 310, 70000, 0, CHECK_ELASTIC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Example();
+        User_Material(c.kind, 0, c.f_y, c.f_u, c.E);
+        p.check_kind = CHECK_PLASTIC;
+        EXPECT_EQ(Position_Material_Takes_Plastic_Check(&p), c.takes);
+        const std::string text = Written([&](FILE* f) { Write_Position_Record(f, &p); });
+        Position_Free(&p);
+        ASSERT_EQ(Read(text), 0) << Position_Read_Refusal();
+        EXPECT_EQ(Position_Material_Takes_Plastic_Check(&p), c.takes);
+        EXPECT_EQ(p.check_kind, c.want_check_kind);
+        Position_Free(&p);
+    }
 }
 
 TEST_F(PositionTest, PlasticMethodsFollowTheProfileType)
@@ -489,6 +539,8 @@
         EXPECT_EQ(p.mesh_density, c.prepared) << c.stored;
         // the FEM road meshes with the prepared factor, not the stored one
         EXPECT_EQ(FEM_Get_Net_Density(), c.prepared) << c.stored;
+        // and the prepared factor is one the bounds take
+        EXPECT_EQ(Position_Mesh_Density_Within(p.mesh_density, nullptr, 0), 1) << c.stored;
     }
 }
 
@@ -540,6 +592,36 @@
     }
 }
 
+// The bounds of the mesh density factor, with which the reader and the expert
+// block's field judge: a zero of either sign or 1.5 to 6. The denormal 1e-320
+// is no zero, also where denormal numbers read as zero. A factor outside
+// comes with its reason, which the caller may leave out.
+TEST_F(PositionTest, MeshDensityBoundsGiveTheirReason)
+{
+    const struct {
+        double factor;
+        int    within;
+    } cases[] = {
+        {0.0, 1}, {-0.0, 1}, {1.5, 1}, {3.0, 1}, {6.0, 1},
+        {1e-320, 0}, {0.005, 0}, {1.4, 0}, {6.5, 0}, {9.0, 0}, {-3.0, 0}, {INFINITY, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        char reason[256] = "";
+        // As the program runs: denormal numbers read as zero (kxmain.cpp).
+        const unsigned int csr = _mm_getcsr();
+        _mm_setcsr(csr | 0x8040);   // flush to zero, denormals are zero
+        const int within = Position_Mesh_Density_Within(c.factor, reason, sizeof reason);
+        const int without_reason = Position_Mesh_Density_Within(c.factor, nullptr, 0);
+        _mm_setcsr(csr);
+        EXPECT_EQ(within, c.within) << reason;
+        EXPECT_EQ(without_reason, c.within);
+        if (!c.within) {
+            EXPECT_STRNE(reason, "");
+        }
+    }
+}
+
 // A catalogue profile with profile type 0 (no section) is refused as one
 // whose type is not its name's: it was verified as the catalogue's section,
 // but with its picture gone and the notes bound to the type shortened.
@@ -557,6 +639,42 @@
     EXPECT_EQ(Read(text), 1);
     EXPECT_NE(std::string(Position_Read_Refusal()).find("nennt Profiltyp 0"), std::string::npos)
         << Position_Read_Refusal();
+}
+
+// The ultimate strain (per mille) is 0 or lies above the yield strain f_y / E
+// of the position's material and at most at MATERIAL_ULTIMATE_STRAIN_MAX: the
+// steel yields at 235 / 210000 = 1.12, the alloy at 260 / 70000 = 3.71 per
+// mille, so that 3 per mille is a strain of the steel and none of the alloy.
+TEST_F(PositionTest, UltimateStrainBoundsFollowTheMaterial)
+{
+    const struct {
+        int    kind;
+        double f_y, f_u, E;
+        double eps_u;
+        int    within;
+    } cases[] = {
+        {MATERIAL_KIND_STEEL, 235, 360, 210000, 0.0, 1},
+        {MATERIAL_KIND_STEEL, 235, 360, 210000, 1.0, 0},
+        {MATERIAL_KIND_STEEL, 235, 360, 210000, 1.5, 1},
+        {MATERIAL_KIND_STEEL, 235, 360, 210000, 3.0, 1},
+        {MATERIAL_KIND_STEEL, 235, 360, 210000, MATERIAL_ULTIMATE_STRAIN_MAX, 1},
+        {MATERIAL_KIND_STEEL, 235, 360, 210000, MATERIAL_ULTIMATE_STRAIN_MAX + 0.5, 0},
+        {MATERIAL_KIND_STEEL, 235, 360, 210000, -1.0, 0},
+        {MATERIAL_KIND_ALUMINIUM, 260, 310, 70000, 0.0, 1},
+        {MATERIAL_KIND_ALUMINIUM, 260, 310, 70000, 3.0, 0},
+        {MATERIAL_KIND_ALUMINIUM, 260, 310, 70000, 4.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.eps_u));
+        Example();
+        User_Material(c.kind, 0, c.f_y, c.f_u, c.E);
+        char reason[256] = "";
+        EXPECT_EQ(Position_Ultimate_Strain_Within(&p, c.eps_u, reason, sizeof reason), c.within) << reason;
+        if (!c.within) {
+            EXPECT_STRNE(reason, "");
+        }
+        Position_Free(&p);
+    }
 }
 
 TEST_F(PositionTest, StrainIterationTakesTheExpertSettings)
@@ -629,6 +747,8 @@
         SCOPED_TRACE(id);
         const std::string name = std::string("examples/kx-ec3k5/ABCD0001_") + id + ".INP";
         ASSERT_EQ(Read(kxtest::Read_All(kxapp::Source_File(name))), 0) << Position_Read_Refusal();
+        // a position is read only with a profile that a check verifies
+        EXPECT_EQ(Position_Profile_Type_Verified(p.profile.kind, p.profile.type), 1);
         const std::string written = Written([&](FILE* f) { EXPECT_EQ(Write_Position_Record(f, &p), 0); });
         ASSERT_EQ(Read(written), 0) << Position_Read_Refusal();
         EXPECT_EQ(Written([&](FILE* f) { Write_Position_Record(f, &p); }), written);
